The clef decision tests check the "no clef" score limit only where the treble clef scores best, and they miss a tie of all three scores. The known-clef-end test leaves out some confidence and commitment combinations. Cover these, and check that the middle-line flag affects only C clefs, so regressions there get caught.

The low-score rows for DecideClef are {2, 1, 0}, which expects kClefNone, and {3, 1, 0}, which expects kClefTreble. In both of them the treble score is the largest, so the limit of 2 is pinned for one clef of three. The header states the rule for the best score, whichever clef has it. An implementation that compared only the treble score with the limit would still satisfy these two rows.

The loop calls DecideClef once per row with that row's middle flag. The flag should only choose between kClefAltoC and kClefTenorC, but only the scores 0, 60, 61 are run with both values of the flag. I prefer to repeat each row with !c.middle instead of doubling the table by hand: a C clef row must then give the other C code, and any other row must give the same code. The score must be the same in both calls, so I reset it to 0 before the second call; otherwise a value left by the first call could hide a missing assignment.

Two examples show the difference. Scores 0, 2, 0 are not exercised at present; the new row expects kClefNone with score 2, and its neighbour 0, 3, 0 expects kClefBass with score 3. The row {61, 60, 61} with middle false expects kClefTenorC today, and it will also have to give kClefAltoC with score 61 when the flag is true. I also want a tie of all three scores, which goes to the bass clef because the header gives it both ties, and a treble score of 62 that beats a C clef score of 61 over a bass score of 60.

For ClefSetsKnownEnd the table has confidence 50 only with a committed region and 25 only without one. The header's rule is above 49, or above 25 while no other construct is committed. It therefore follows that 50 sets the end without a commitment too, and that 25 does not set it with one. I add those two combinations, plus 0 and 100 in both states as the ends of the range. All these expectations come from the documented rules, except that the score reported for a bass or C clef at the limit is probably handled as it is for the treble clef. Only the tests have to change.

@@ -271,12 +271,24 @@
         {61, 60, 61, false, kClefTenorC, 61}, // treble must beat the C clef's score, not the bass one
         {2, 1, 0, false, kClefNone, 2},       // a best score of 2 is no clef
         {3, 1, 0, false, kClefTreble, 3},
+        {0, 2, 0, false, kClefNone, 2},       // the same limit for the bass clef
+        {0, 3, 0, false, kClefBass, 3},
+        {0, 0, 2, true, kClefNone, 2},        // and for the C clef
+        {0, 0, 3, true, kClefAltoC, 3},
+        {60, 60, 60, true, kClefBass, 60},    // all three tie: bass
+        {62, 60, 61, true, kClefTreble, 62},  // treble beats a C clef that beats the bass one
     };
     for (const Case& c : cases)
     {
         int16_t score = 0;
         EXPECT_EQ(DecideClef(c.treble, c.bass, c.c, c.middle, score), c.code) << c.treble << " " << c.bass << " " << c.c;
         EXPECT_EQ(score, c.score);
+        // The notch's line tells the two C clefs apart and changes no other decision.
+        const uint8_t other = c.code == kClefAltoC ? kClefTenorC : c.code == kClefTenorC ? kClefAltoC : c.code;
+        score = 0;
+        EXPECT_EQ(DecideClef(c.treble, c.bass, c.c, !c.middle, score), other)
+            << c.treble << " " << c.bass << " " << c.c << " on the other line";
+        EXPECT_EQ(score, c.score);
     }
 }
 
@@ -285,6 +297,9 @@
     struct Case { int16_t confidence; bool committed, sets; };
     const Case cases[] = {
         {50, true, true}, {49, false, true}, {49, true, false}, {26, false, true}, {26, true, false}, {25, false, false},
+        // Each limit with the region in the other state, and the ends of the range.
+        {50, false, true}, {25, true, false},
+        {100, true, true}, {100, false, true}, {0, true, false}, {0, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClefSetsKnownEnd(c.confidence, c.committed), c.sets) << c.confidence << (c.committed ? " committed" : "");
